When a deck configuration names a variable that the model does not have, building the variable cache fails without saying which name is wrong. The configured names that the model lacks should be shown together on the start-up output, so a supplier can correct them in one pass.

For each configured name, deck_createVarCache makes the canonical form and asks the solver for its symbol. When findSymbol gives null, the function returns false at once and the offending name is dropped. The start-up stops at the first false, so whoever prepared the configuration learns neither which name is wrong nor whether others are wrong too.

I show the names through showLine, the file's existing route for start-up messages, which also works without a manager. The error text would be another candidate, but the declaration of deck_createVarCache states that error is not written, and callers may rely on that. I also keep the early return: going on with the build after an unknown name would change which entries stay in the tables after a failure. Instead, once a name fails, a separate pass only collects names and links no records.

That pass can start at the failing entry, because the loop goes through the map in order and every earlier name has already been found. It looks each name up by its canonical form, as the build does, but reports the spelling in the configuration, since that is the text the supplier has to correct. Names may end in a dot, so the message puts no full stop after the list. The extra look-ups happen only on the failure path, and findSymbol probably has no side effects that matter there.

Take configured names A, B, C and D with a model that has only A and C. Today the function returns false at B and shows nothing. With the new behaviour it still returns false at B, but first shows "Deck: error, configured names without a variable in the model: B, D". If all four names exist, this branch is not entered and no such message appears. A test should capture the output for two unknown names with a known one between them, and check that the result is false, the error text is still empty and C has not been entered in the tables.

@@ -40,6 +40,18 @@
     error += std::string("The ") + what + " (cardpack entry " + entry + ") cannot be read.\n";
 }
 
+// The configured names that have no symbol in the model, on one line and spelled as configured.
+void showUnknownNames(INTEG_simula* model, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    // No full stop after the list: a name may itself end in a dot.
+    showLine(model, "Deck: error, configured names without a variable in the model: " + list + "\n");
+}
+
 }  // namespace
 
 void INTEG_deck::moveValueAddresses(const MVC_addressMoves& moves)
@@ -120,7 +132,15 @@
         MVC_symbol_info* found = solver->findSymbol(canonical);
         // One name the solver does not know ends the build. Entries made up to then stay in the
         // tables until the next clear.
-        if (found == nullptr) return false;
+        if (found == nullptr) {
+            // The names before this one were all found, so the list of unknown ones starts here.
+            std::vector<std::string> unknown;
+            for (auto rest = deckVarMap->find(entry.first); rest != deckVarMap->end(); ++rest) {
+                if (solver->findSymbol(canonicalVarName(rest->first, false)) == nullptr) unknown.push_back(rest->first);
+            }
+            showUnknownNames(m_model, unknown);
+            return false;
+        }
         MVC_symbol_info* symbol = found;
         // A derivative name gets a symbol of its own, so linking its record does not replace the
         // record linked to the symbol found. Both share one value address.
